The check that a windowed submission writes the same log as a headless one can pass without a windowed run. Both runs use the same log file, and the headless one goes first. If the window then starts no run, the windowed side reads back the headless log and compares it with itself. A requested site that the window's list lacks is also skipped without a word. The windowed side should only return a log that its own run wrote, and otherwise give a readable text naming what went wrong. A test should cover an earlier log combined with an unknown site.

headlessLog_isTheWindowedLog reads sublog.htm from the fixture's home after the headless run, keeps the bytes in headlessLog, and compares them with what windowedLog returns. windowedLog reads the same sublog.htm from the same home. When it begins, that file therefore already holds exactly the bytes that the comparison expects, and nothing in windowedLog removes it.

The one safeguard is the test on runToEnd, which returns a marker text when the result is negative. Its comment says that this avoids comparing a stale file, but it covers only a run that started and did not end. runToEnd is documented as returning the ticks taken, or -1 when the run did not end within the bound. If clicking Command15 starts nothing, there is no run to wait for, so the result is probably 0. The function then goes on to read the file that the headless run left behind.

Take the site order Gamma, Alpha, Beta and suppose that a regression stops Command15 from starting a run. Under the present lines, runToEnd probably gives 0, readHomeFile returns the headless log, and the QCOMPARE compares equal bytes and passes. The test exists to compare the two front ends, and it would succeed while one of them does nothing. With the earlier log deleted at the start, the same situation leaves no file, and windowedLog returns "<the windowed run wrote no log>", which cannot equal a log ending in "</body></html>".

The site loop has a related gap. It clears the selection of List1, selects the rows whose text equals the site's name, and clicks Command11 whether or not a row matched. For a name such as Omega, which no site bears, the click happens with nothing selected and the function carries on to Command15. Checking hasSelection() after the row loop ends the function there with "<List1 does not offer Omega>". I ask the selection model instead of keeping a flag, because the selection is what Command11 presumably acts on, and clearSelection() has just emptied it for this site.

I put the deletion inside windowedLog and not in the calling test. The promise that the returned text comes from the windowed run belongs to the function that returns it, and any later caller then gets it as well. Comparing modification times would be fragile for two runs so close together, and the clock is fixed, so the log's own time stamp cannot tell the runs apart. A separate home for the window would need a second fixture with the same profiles and catalogue, which is far more than this problem requires.

Deleting the file takes nothing away from a healthy run. SubmissionRun::start is documented as deleting the last run's log before it begins, so a windowed run that really starts never depends on the old file. The test has already copied the headless bytes into headlessLog before it calls windowedLog, so the expected value survives. A missing file at the start is normal for a caller that has run nothing before, so I try to remove the file only when it exists. If the removal itself fails, the function returns a marker of its own, because going on would bring back the very doubt that the deletion is meant to end.

The comment above the runToEnd check has to change too. After a negative result the file can no longer be a leftover from another run; at worst it is the unfinished log of this one. The check on the file's existence comes after runToEnd, since the log can only be judged once the run is over. The yes answer that is queued before Command15 stays as it is.

The new test should pin down the failure path, because the existing comparison only exercises the good one. It runs Delta headlessly, confirms that the log exists, and then asks windowedLog for Omega. The result must be the exact marker, and the earlier log must be gone afterwards. The second assertion matters on its own: without the deletion the marker for Omega would still come back, but the headless log would still lie where the windowed side reads.

@@ -56,6 +56,7 @@
     void cleanup();
 
     void headlessLog_isTheWindowedLog();
+    void windowedLog_doesNotReturnAnEarlierLog();
     void allSucceeded_exitsZero();
     void dryRun_printsThePreviewAndSendsNothing();
     void usageErrors_exitTwoWithTheirMessage_data();
@@ -136,9 +137,15 @@
 
 // Picks the first profile, opens the submission page, then for each name in siteOrder selects that
 // one row of List1 and clicks Command11, so sites are added in the given order. It then queues a
-// yes answer and starts the run with Command15.
+// yes answer and starts the run with Command15. A log that an earlier run left in the home is
+// deleted first, so the result is either the log this run wrote or a marker text in angle
+// brackets that says what went wrong.
 QByteArray TestHeadless::windowedLog(const QStringList& siteOrder)
 {
+    const QString logFile = m_app->homeFile(u"sublog.htm"_s);
+    if (QFile::exists(logFile) && !QFile::remove(logFile))
+        return QByteArray("<the earlier log could not be deleted>");
+
     MainWindow& window =
         m_app->openWindow(sites(), std::chrono::milliseconds(1500), [] { return fixedMoment; });
     auto* chooser = window.findChild<QComboBox*>(u"Combo4"_s);
@@ -154,14 +161,20 @@
             if (list1->model()->index(row, 0).data().toString() == site)
                 list1->selectionModel()->select(list1->model()->index(row, 0), QItemSelectionModel::Select);
         }
+        // Going on without a selected row would start a run that lacks this site.
+        if (!list1->selectionModel()->hasSelection())
+            return QByteArray("<List1 does not offer ") + site.toUtf8() + QByteArray(">");
         window.findChild<QPushButton*>(u"Command11"_s)->click();
     }
     m_app->dialogs().queueYesNo(true);
     window.findChild<QPushButton*>(u"Command15"_s)->click();
     // A negative result returns a marker text, so the QCOMPARE in the caller fails with a readable
-    // value instead of comparing a stale file.
+    // value instead of comparing an unfinished log.
     if (m_app->runToEnd() < 0)
         return QByteArray("<the windowed run did not end>");
+    // A run that never started has nothing to wait for, but it leaves no log either.
+    if (!QFile::exists(logFile))
+        return QByteArray("<the windowed run wrote no log>");
     return m_app->readHomeFile(u"sublog.htm"_s);
 }
 
@@ -182,6 +195,23 @@
     QVERIFY(headlessLog.endsWith("</body></html>"));
 
     QCOMPARE(windowedLog(options.sites), headlessLog);
+}
+
+// The headless run leaves its log where the window writes its own. No site is called Omega, so
+// the windowed side stops before its run starts. It must say so, and the headless log must be gone.
+void TestHeadless::windowedLog_doesNotReturnAnEarlierLog()
+{
+    HeadlessSubmission::Options options;
+    options.profileTitle = u"Shop"_s;
+    options.selection = HeadlessSubmission::Selection::Sites;
+    options.sites = {u"Delta"_s};
+    const Outcome headless = runHeadless(options);
+    QCOMPARE(headless.status, HeadlessSubmission::allSucceeded);
+    const QString logFile = m_app->homeFile(u"sublog.htm"_s);
+    QVERIFY(QFile::exists(logFile));
+
+    QCOMPARE(windowedLog(QStringList{u"Omega"_s}), QByteArray("<List1 does not offer Omega>"));
+    QVERIFY(!QFile::exists(logFile));
 }
 
 // Selecting type "list" picks Gamma and Delta. Both succeed, so the status is allSucceeded and
